The level preview on a level list can only be opened by resting the mouse on an entry, so keyboard users never see a level's picture and facts. Shift+F1 in the list should show the preview of the current entry, and any other key pressed there should take the tip away.

The tip's event filter sits on the list's viewport alone, and `eventFilter` returns false for anything but a `QEvent::ToolTip` there. Such an event comes from a resting mouse, so the preview has no keyboard route. Key presses go to the list widget itself, since it holds the focus, and therefore I also need the filter on `list`. I choose Shift+F1 because it is the usual key for help on the focused item and plain typing in the list does not use it.

I handle the key in this filter rather than in `TFileListBox`, because a file list box should not have to know about level previews. The key branch fills the same `m_hoveredPath`, `m_hoveredRect` and `m_hoveredAt` that describe a mouse tip and then calls `showFor`, so a preview that still has to be read should arrive as it does for the mouse. Synthesising a `QHelpEvent` would be the other option, but it would look the entry up again by position when `currentItem()` already gives it.

The current entry may be scrolled out of sight, so I call `scrollToItem` before taking its rectangle, and the tip is anchored at the rectangle's bottom left corner. There it can cover the rows below, and an arrow key would leave it describing the wrong entry. Any other key press therefore calls `listReread`, which takes down a tip this list shows, and is then passed on to the list. This applies to a tip raised by the mouse as well. Pressing Shift alone also counts as another key, but the F1 that follows raises the tip again.

With the third entry current, Shift+F1 today never reaches this filter and shows nothing; with the key branch it shows that entry's tip and the key is consumed. Down reaches the list both before and after, but now it also removes the tip. With no current entry, Shift+F1 is passed on unhandled. A test should pin down these three cases, plus a current entry that starts out scrolled away.

@@ -5,6 +5,7 @@
 #include "platform/FileListBox.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 
 void installMapPreviewTip(TFileListBox* list) { new MapPreviewTip(list); }
@@ -23,6 +24,7 @@
       }))
 {
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);  // the keys go to the list itself
     // Every reading of the list, whether its rows stayed or were replaced: the list then
     // starts at its top, so the row under the mouse is another one.
     connect(list, &TFileListBox::reread, this, [this] { listReread(); });
@@ -37,6 +39,23 @@
 
 bool MapPreviewTip::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shift+F1 shows the current entry's tip without the mouse.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool asksForTip = key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier;
+        const QListWidgetItem* current = asksForTip ? m_list->currentItem() : nullptr;
+        if (!current) {
+            // Any other key may move or scroll the list: the tip goes, as after a rereading.
+            listReread();
+            return false;
+        }
+        m_list->scrollToItem(current);
+        m_hoveredPath = mapPreviewPathOf(*m_list, *current);
+        m_hoveredRect = m_list->visualItemRect(current);
+        m_hoveredAt = m_list->viewport()->mapToGlobal(m_hoveredRect.bottomLeft());
+        showFor(m_hoveredPath);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || watched != m_list->viewport()) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     const QListWidgetItem* item = m_list->itemAt(help->pos());
